Opening the About box does throwaway work. The description is put into the memo before the memo's settings are made, then read back and split only to measure its lines, and the embedded JPEG bytes are copied in full before decoding. Please cut this redundant work so that the box opens with less effort. Its text, sizes and picture must stay exactly as they are.

The constructor runs each time a TfrmAbout is created, so its cost is part of the delay between the user's request and the box appearing. Two parts of it do more than they need to. The memo receives its text as soon as it exists, and the read-only state, the disabled state and the wrapping mode follow. QPlainTextEdit probably lays the text out again when wrapping changes, so the first layout is wasted. The sizing block then calls toPlainText(), which rebuilds a string the constructor has just supplied, and split() allocates a separate QString for each of the five lines.

The second part is the picture. The QByteArray constructor that takes a pointer and a size copies all AboutPictureJpegSize bytes to the heap, although DecodeJpeg takes a const reference and only has to read them. AboutPictureJpeg is an extern const array with static storage, so the bytes outlive any use of them here. QByteArray::fromRawData is therefore safe, and it keeps the explicit size, so zero bytes inside the JPEG still do not end the data early.

For the memo, I keep the description as a QStringList of literals. The sizing loop can measure those strings directly, and one join with a newline gives the memo its text after the fixed size is set. Walking the document's blocks would also avoid split(), but it would still create a string per line and would need the text in place before the sizing. Keeping the decoded picture between openings would save more, but it would hold memory for a box that is probably opened rarely, so I prefer to remove the waste within a single opening.

The results have to stay identical. The first four lines end in a space before the newline, and horizontalAdvance counts that space, so each list entry must keep it. With a document margin of 4, a widest line of 250 and a line spacing of 14, the present code gives 262 x 82. The new code measures the same strings with the same font and multiplies the spacing by the list's size, which is 5, so it also gives 262 x 82. For an embedded picture of 20000 bytes, the present code copies 20000 bytes before decoding, whereas the new code copies none and passes the same content and length. The line count now follows the list, so the comment that asks for the literal 5 to be kept in step has to go.

The font and the document margin do not depend on the memo's content, so measuring before the text is set is sound. Setting text from code also works on a disabled, read-only editor. A test should pin down that Memo1()->toPlainText() returns the same five lines, trailing spaces included, that the memo's fixed size matches the formula, and that the pixmap of Image1() is not null. I expect a modest gain, since the JPEG decoding itself remains.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -65,11 +66,13 @@
     productName_ = new QLabel(QStringLiteral("Версия"));
     productName_->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13, true));
     memo1_ = new QPlainTextEdit;
-    memo1_->setPlainText(QStringLiteral("Korvane - программа связи персональных \n"
-                                        "компьютеров по ТЛГ-каналу. Эта \n"
-                                        "программа позволяет связаться по \n"
-                                        "телеграфному каналу с любым \n"
-                                        "аналогичным устройством или телетайпом."));
+    // Kept as separate lines so that they are measured below without reading the text back from
+    // the memo.
+    const QStringList lines{QStringLiteral("Korvane - программа связи персональных "),
+                            QStringLiteral("компьютеров по ТЛГ-каналу. Эта "),
+                            QStringLiteral("программа позволяет связаться по "),
+                            QStringLiteral("телеграфному каналу с любым "),
+                            QStringLiteral("аналогичным устройством или телетайпом.")};
     memo1_->setReadOnly(true);
     memo1_->setEnabled(false);
     // With no wrapping and no scroll bars, the text's own line breaks are the only ones, so the
@@ -88,16 +91,17 @@
     {
         // Room for the five lines as they are, with nothing cut off.
         const QFontMetrics fm(memo1_->font());
-        // Width is the widest line's advance plus the margin, and height is five line spacings
-        // plus the margin. With a document margin of 4 the margin is 12, so a widest line of 250
-        // and a spacing of 14 give 262 x 82. The 5 matches the text's five lines and must change
-        // with them.
+        // Width is the widest line's advance plus the margin, and height is one line spacing per
+        // line plus the margin. With a document margin of 4 the margin is 12, so a widest line of
+        // 250 and a spacing of 14 give 262 x 82.
         int widest = 0;
-        for (const QString& line : memo1_->toPlainText().split(u'\n'))
+        for (const QString& line : lines)
             widest = std::max(widest, fm.horizontalAdvance(line));
         const int margin = 2 * int(memo1_->document()->documentMargin()) + 4;
-        memo1_->setFixedSize(widest + margin, 5 * fm.lineSpacing() + margin);
-    }
+        memo1_->setFixedSize(widest + margin, int(lines.size()) * fm.lineSpacing() + margin);
+    }
+    // The text goes in last, so that no setting above makes the memo lay it out again.
+    memo1_->setPlainText(lines.join(u'\n'));
     auto* titles = new QVBoxLayout;
     titles->addWidget(label2_);
     titles->addWidget(productName_);
@@ -115,9 +119,10 @@
     panel2_->setMinimumSize(scale.Size(240, 145));
     image1_ = new QLabel;
     image1_->setAlignment(Qt::AlignCenter);
-    // The explicit size wraps the embedded bytes so that zero bytes inside the JPEG do not cut it
-    // short.
-    const QByteArray jpeg(reinterpret_cast<const char*>(AboutPictureJpeg), qsizetype(AboutPictureJpegSize));
+    // The embedded bytes live as long as the program, so they are wrapped in place, not copied.
+    // The explicit size keeps zero bytes inside the JPEG from cutting it short.
+    const QByteArray jpeg = QByteArray::fromRawData(reinterpret_cast<const char*>(AboutPictureJpeg),
+                                                    qsizetype(AboutPictureJpegSize));
     // A failed decode gives a null image and so an empty label; the dialog still opens.
     image1_->setPixmap(QPixmap::fromImage(DecodeJpeg(jpeg)));
     // Fixed at 234 x 141 (scaled), the size the picture tool draws, so the decoded image is shown
